When a module routine crashes, the line the crash handler writes names the signal, module, gauge and routine, but not what went wrong. A read through a null pointer and a write to read-only memory give the same text, although the kernel tells the handler which it was and where. For segmentation faults, bus errors, arithmetic faults and illegal instructions, the handler's line should end with the cause and the address whenever the kernel reports a specific one. Signals that were merely sent, and the text other callers format for themselves, should stay as they are.

The handler already has the three-argument form, `OnCrash(int signal, siginfo_t*, void*)`, but it leaves the `siginfo_t*` parameter unnamed and so discards it. What it writes comes from `FormatCrash`, which receives only the signal number, the `ModuleCall` and whether a host service was running. The line therefore says who crashed and under which signal, and nothing about the fault itself.

That is a real loss for someone debugging a gauge. `SIGSEGV` covers both an access to unmapped memory and an access that the page protection forbids, and the two usually point to different mistakes. The address matters as much: a small value such as 0x10 suggests a field read through a null pointer, while a large arbitrary value suggests a corrupted one. The kernel supplies both facts in `si_code` and `si_addr`, so the handler only has to print them.

Take a callback that reads a field at offset 16 through a null pointer. Today the line is `panelhost: crash (SIGSEGV) in module M, gauge "fuel1", routine fuel1_gauge_cb (gauge callback, service 2)`. With the change it goes on with `: no memory mapped at address 0x10`, because the kernel reports `SEGV_MAPERR` with that address. A write to a read-only page gives the same first part today, and will instead end in `: access not permitted at address` followed by the address written to.

The arithmetic case shows a second need. For `SIGFPE` and `SIGILL`, `si_addr` is the address of the faulting instruction, not of data. A raw code address is of little use when a module may be loaded somewhere else on each run. `WriteRoutine` already solves this for a routine without a name: it asks `RoutineOffset` and prints `at module offset` when the result is not negative. I want the same treatment here, so a division fault at offset 0x1a3c in the module adds `: integer division by zero or overflow at module offset 0x1a3c`.

For that reason I move the offset-or-raw-address part of `WriteRoutine` into a helper, `WriteAddress`, which both uses call. The output of `WriteRoutine` does not change: a routine with a name still prints the name, and any other still goes through the same offset test and the same hexadecimal `Number` call. `RoutineOffset` is declared safe in a signal handler. It is documented in terms of a routine, but it returns -1 for an address that lies in no registered module, so an address inside a routine is probably handled just as well; that is worth confirming.

For `SIGSEGV` and `SIGBUS` I print the raw value after `at address`. Here `si_addr` is the memory location that was accessed, and the number itself is the clue, so translating it to a module offset would only hide it. This is why `WriteCause` branches on the signal instead of passing every address to `WriteAddress`.

The wording for integer division needs care. `FPE_INTDIV` sounds like division by zero alone, but on x86 the processor raises the same trap when the quotient does not fit, as when the smallest integer is divided by -1. The kernel reports `FPE_INTDIV` for both. A text that claimed division by zero would send somebody looking for a zero that is not there, so the text names both possibilities.

The `si_code` values are only meaningful together with the signal, since the small positive numbers are reused from one signal to the next. `FaultCause` therefore switches on the signal first and on the code second. It covers the codes that POSIX lists for the four fault signals and returns null for everything else. All the texts are string literals and the function does nothing but select one, so it is safe in the handler: no allocation, no stdio and no lock.

The null result matters as much as the texts. A signal sent with `raise`, `abort` or `kill` has a `si_code` that is not one of these fault codes, and its `si_addr` has no meaning as a fault address. Printing it would be inventing a fault. `SIGABRT` has no case of its own and always falls to the default. For all of these `WriteCause` returns before writing anything, and the line is exactly what it is today.

The same rule settles one awkward case on x86-64. An access through a non-canonical address arrives as `SIGSEGV` with a generic kernel code and an address of zero, not the address that was used. Reporting address 0x0 there would look like a null pointer and mislead the reader. Since that code has no text, neither a cause nor an address is printed, which is the honest answer.

I considered adding a `siginfo_t` parameter to `FormatCrash`, but its signature is public and the lint code calls it from its own hook, which receives only the signal and the call. Widening `CrashHook` would likewise touch the hook that the command line installs. So the shared body moves into an internal `FormatCrashLine` that takes a `const siginfo_t*`, and `FormatCrash` passes `nullptr`. Its callers get the text they get now, and the prefix still exists in one place only.

I also considered writing the cause as a second line, or inside the parentheses next to the signal name. A second line would break the promise of a single crash line, and the parentheses would alter the part that a reader or a script is most likely to match on. Appending after the call keeps the whole existing text as a prefix. It also reads well after `, inside a host service it called`, where an instruction fault in host code is shown as a raw address because it lies in no registered module.

The cost of the last position is that the cause is the first thing to go if the text does not fit. The handler formats into `char line[1024]`, and the cause adds well under a hundred characters, so only very long module or gauge names come near that limit. I accept this, because the module and the routine are the more important half. The comment at the top of the namespace also has to change, since it says that the line names only the signal and the call, and that the formatting functions all give the same text.

A test should produce real faults in a child process and read what the handler writes. An access to address 0x10 inside a `CallMark` should end in `: no memory mapped at address 0x10`, and a write to a page mapped read-only should give the `access not permitted` text with the address of that page. A plain `raise(SIGSEGV)` should give a line that ends right after the call, equal to what `FormatCrash` returns for the same arguments. That last check pins down both that sent signals gain no cause and that the public function keeps its text.

@@ -13,10 +13,11 @@
 namespace {
 
 // Installs a handler for fatal signals that, while a module call is tracked, writes one line
-// naming the signal and that call to crash_fd, then restores the signal's earlier action and
-// raises it again so the process ends as the signal would have ended it. Writer fills a caller's
-// fixed buffer, and FormatCrash, FormatCall and FormatRoutine share it so every caller gets the
-// same text. InstallCrashHandler must have run before a crash for any line to appear.
+// naming the signal, that call and, where FaultCause knows it, the cause of the fault to crash_fd,
+// then restores the signal's earlier action and raises it again so the process ends as the signal
+// would have ended it. Writer fills a caller's fixed buffer, and FormatCrash, FormatCall and
+// FormatRoutine share it so every caller gets the same text; the cause is added to the handler's
+// own line only. InstallCrashHandler must have run before a crash for any line to appear.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 int crash_fd = 2;
@@ -26,6 +27,52 @@
 CrashHook crash_hook = nullptr;
 // Large enough for the handler whatever stack overflowed.
 alignas(16) char alt_stack[64 * 1024];
+
+// What the kernel found wrong, from the signal and its si_code. Null for a signal that was sent
+// (raise, abort, kill) and for any code without a text here: its si_addr is not to be trusted.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned access";
+                case BUS_ADRERR: return "no physical memory";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 raises the same trap when the quotient does not fit, e.g. INT_MIN / -1.
+                case FPE_INTDIV: return "integer division by zero or overflow";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
 
 class Writer {
 public:
@@ -72,15 +119,34 @@
     size_t len_ = 0;
 };
 
+void WriteAddress(Writer& w, const void* code) {
+    const int64_t off = RoutineOffset(code);
+    // A non-negative offset means the address lies in a module and is shown relative to it;
+    // otherwise the raw address is shown, both in hex.
+    w << (off >= 0 ? "at module offset " : "at ");
+    w.Number(off >= 0 ? off : int64_t(reinterpret_cast<uintptr_t>(code)), true);
+}
+
 void WriteRoutine(Writer& w, const void* routine) {
     if (const char* name = RoutineName(routine)) {
         w << name;
     } else {
-        const int64_t off = RoutineOffset(routine);
-        // A non-negative offset means the address lies in a module and is shown relative to it;
-        // otherwise the raw address is shown, both in hex.
-        w << (off >= 0 ? "at module offset " : "at ");
-        w.Number(off >= 0 ? off : int64_t(reinterpret_cast<uintptr_t>(routine)), true);
+        WriteAddress(w, routine);
+    }
+}
+
+// Adds the cause of a fault and its address; nothing when FaultCause has no text for it.
+void WriteCause(Writer& w, int signal, const siginfo_t& info) {
+    const char* cause = FaultCause(signal, info.si_code);
+    if (!cause) return;
+    w << ": " << cause << " ";
+    // si_addr is the memory accessed for these two signals, and the faulting instruction for
+    // SIGFPE and SIGILL.
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        w << "at address ";
+        w.Number(int64_t(reinterpret_cast<uintptr_t>(info.si_addr)), true);
+    } else {
+        WriteAddress(w, info.si_addr);
     }
 }
 
@@ -105,12 +171,22 @@
     if (in_host_service) w << ", inside a host service it called";
 }
 
-void OnCrash(int signal, siginfo_t*, void*) {
+// The crash line; `info` is null when only the signal's number is known, and no cause is added.
+size_t FormatCrashLine(int signal, const siginfo_t* info, const ModuleCall& call, bool in_host_service, char* buf,
+                       size_t size) {
+    Writer w(buf, size);
+    w << "panelhost: crash (" << SignalName(signal) << ") in ";
+    WriteCall(w, call, in_host_service);
+    if (info) WriteCause(w, signal, *info);
+    return w.End();
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
     const ModuleCall* call = call_track.call;
     if (crash_hook) crash_hook(signal, call);
     if (call) {
         char line[1024];
-        const size_t n = FormatCrash(signal, *call, call_track.host_depth > 0, line, sizeof line);
+        const size_t n = FormatCrashLine(signal, info, *call, call_track.host_depth > 0, line, sizeof line);
         // write may take fewer bytes than asked, so the loop resumes where it stopped; it gives up
         // on an error or a zero return.
         for (size_t done = 0; done < n;) {
@@ -154,10 +230,7 @@
 }
 
 size_t FormatCrash(int signal, const ModuleCall& call, bool in_host_service, char* buf, size_t size) {
-    Writer w(buf, size);
-    w << "panelhost: crash (" << SignalName(signal) << ") in ";
-    WriteCall(w, call, in_host_service);
-    return w.End();
+    return FormatCrashLine(signal, nullptr, call, in_host_service, buf, size);
 }
 
 size_t FormatCall(const ModuleCall& call, bool in_host_service, char* buf, size_t size) {
